The "Sort by" sub-menu marks the current sort column only when that column has a checkable entry. After sorting by IOTA, or by clicking the title of a column that has no entry, the menu opens with no mark, so the operator cannot tell from it how the log is sorted. In those cases the menu should name the current sort column. Otherwise it should look as it does now.

When the "Sort by" sub-menu opens, the present handler walks through its actions and checks the one whose data equals `sortcolumn()`. That works as long as the sort column belongs to a checkable entry. The `kSortItems` table gives IOTA `marked` as false, so its action is never checked, and the comment in `buildSortMenu` says that a click on a column title changes the sort without touching this menu. A column sorted that way may have no entry at all. In both situations each checkable action is set to unchecked and the menu is silent about the sort order.

I add a disabled line at the end of the sub-menu, separated by a rule, which reads "Sorted by" followed by the column's title. The handler already compares every checkable action with the sort column, so it can also record whether one of them matched. The title comes from row 0 of the log table, which holds the column titles. That covers columns outside `kSortItems` without a second list of names that could drift from the table's layout.

Making IOTA checkable would be smaller, but it would leave columns without an entry unnamed and would change an entry that the table deliberately keeps unmarked. Adding an entry for every column would turn a short menu into a long one. Changing the sub-menu's own title would also work, but the information belongs beside the marks it replaces. I keep the line disabled because it is a statement, not a command, and hide it together with its rule whenever a mark is present, so the menu looks as it does today in the common case.

Two inputs show the difference. With `sortcolumn()` equal to `colcall`, the present code checks "Call" and nothing else; the new code does the same, and the extra line stays hidden. With `sortcolumn()` equal to `coliota`, the present code leaves all checkable actions unchecked; the new code leaves them unchecked too, but shows "Sorted by " plus the title stored in row 0 for that column. If that title is empty, the line stays hidden, since a sentence without a name would help nobody. The line itself is not checkable, so the loop over the actions skips it. The existing entries keep their order, captions and click behaviour, and the comment above `kSortItems` has to mention the new line, because it explains what happens for IOTA.

A test should emit `aboutToShow` after sorting by a marked column, by IOTA and by a column without an entry, and check the marks as well as the visibility and text of the extra line. It should also return to a marked column afterwards, to pin down that the line disappears again and does not keep a stale name on display. Checking that the line is disabled is worthwhile too, since it has no command behind it.

@@ -51,7 +51,8 @@
     bool marked; // the sub-menu marks the current sort column among these
 };
 // The table order is the menu order. IOTA can be sorted by like the others, but its entry is not
-// checkable and so shows no mark.
+// checkable and so shows no mark. For it, and for columns that have no entry here, the sub-menu
+// names the current sort column in a line of its own at the end.
 constexpr SortItem kSortItems[] = {
     {"Band", colband, true},       {"Call", colcall, true},        {"Date", coldate, true},
     {"Grid", colgrid, true},       {"Mode", colmode, true},        {"IOTA", coliota, false},
@@ -342,14 +343,32 @@
         a->setData(item.column);
         connect(a, &QAction::triggered, this, [this, column = item.column] { sortBy(column, false); });
     }
+    // Says what the log is sorted by when no entry can carry the mark. It only informs, so it is
+    // disabled, and it stays hidden together with its rule until it is needed.
+    QAction *rule = sort->addSeparator();
+    rule->setVisible(false);
+    QAction *current = sort->addAction(QStringLiteral("Sorted by"));
+    current->setObjectName(QStringLiteral("Sortedby1"));
+    current->setEnabled(false);
+    current->setVisible(false);
     // The marks are set afresh at each opening, because they can be out of date: triggering a
     // checkable action toggles its own mark, and a click on a column title changes the sort
     // without touching this menu. After a click on the Call title, for example, only "Call" is
     // marked.
-    connect(sort, &QMenu::aboutToShow, this, [this, sort] {
+    connect(sort, &QMenu::aboutToShow, this, [this, sort, rule, current] {
+        const int column = m_deps.maintenance.sortcolumn();
+        bool marked = false;
         for (QAction *a : sort->actions())
-            if (a->isCheckable())
-                a->setChecked(a->data().toInt() == m_deps.maintenance.sortcolumn());
+            if (a->isCheckable()) {
+                const bool isCurrent = a->data().toInt() == column;
+                a->setChecked(isCurrent);
+                marked = marked || isCurrent;
+            }
+        // Row 0 of the log table holds the column titles.
+        const QString title = marked ? QString() : m_deps.log.table().cell(0, column);
+        current->setText(QStringLiteral("Sorted by ") + title);
+        rule->setVisible(!title.isEmpty());
+        current->setVisible(!title.isEmpty());
     });
     return sort;
 }
